When an exit code check on fentool fails in these tests, the report gives little more than two numbers. Whatever the tool wrote to stderr is thrown away, and an exit code of -1 can mean either that the tool could not be started or that it did not exit normally. A developer has to rerun the command by hand, in a folder that may have changed since, to learn the reason. A failed exit code check should report the command that ran, how it ended, and what it wrote to standard output and to stderr. What the tests accept must stay as it is.

The tests run the tool through `Fentool`, which builds a shell command ending in `2>/dev/null`, reads standard output from the pipe and turns the result of `pclose` into `status`. A command line tool normally explains a failure on stderr, and that is exactly the stream the helper discards. The checks then compare `status` with 0 or 1 and add no message of their own.

The value -1 is a second loss of information. `r` starts with `status` at -1 and is returned like that when `popen` gives no stream, and the same -1 is stored when `WIFEXITED` is false. A failure to start the shell and a tool killed by a signal therefore look the same in the report, although the first points at the machine and the second at a bug in fentool.

Take the `pak build tooldata/data tooldata/main.pak` check and suppose the tool exits with 1 after writing a reason to stderr. Today gtest prints the expression, the value 1 and the expected 0, and the reason is gone. With the new lines the same failure also shows the full command, `ended: exit code 1`, the escaped standard output, and the reason after `stderr:`. If the process that `pclose` waits for dies of signal 11 instead, `status` is still -1, but the report now says `ended: signal 11`.

I keep the details in `ToolRun` and give it an `operator<<`, so a check only has to stream the run it is about. Printing everything from inside `Fentool` would be shorter, but it would clutter passing runs too, and two calls in these tests are meant to fail on a missing name or file, while another is given a file that is no archive. Merging stderr into the pipe with `2>&1` is also tempting, but it would mix diagnostics into `out`, and the exact comparisons of `out` depend on that string holding standard output alone.

So stderr needs a channel of its own, and a small file is the simplest one that works with `popen`. A hand-written `fork` with two pipes would avoid the file, but it needs care to drain both pipes without a deadlock, which is a lot of machinery for a test helper. The file goes into the current folder, which these tests have already switched to the gtest temporary folder and write their own inputs to. A relative name also stays valid if the temporary folder itself was given as a relative path, whereas a path built from it after the folder change would not.

Test runners often start each test as its own process, and both tests here use the same temporary folder. A fixed name could let one run overwrite the stderr of another, so the name carries the process id. Calls within one process follow each other, the redirection truncates the file, and the helper removes it after reading, so an old message cannot leak into a later report.

Standard output goes through `::testing::PrintToString`, because carriage returns and tabs matter in these outputs and would be invisible if printed raw. Stderr is meant for people, so it is printed as it is, with `(nothing)` when it is empty, so that a silent failure is distinguishable from a missing field. The comparisons of `out` stay without the extra text, since gtest already shows both strings there and the exit code check just before them covers the failure of the run.

One limit comes from the shell. If it stays alive as the parent of the tool instead of replacing itself, a crash probably arrives as an ordinary exit code of 128 plus the signal number, for example 139 for signal 11. The helper reports that as an exit code, which is what `pclose` delivers, and I would rather not guess that every large code is a signal. A result that is neither an exit nor a signal, such as -1 from `pclose` itself, is printed as a raw wait status.

The calls that read `.status` straight off a temporary need a named `ToolRun`, because the message has to come from the same run as the value. The expected codes and texts do not change, so the tests accept what they accept now. No extra case is needed to pin down the report: I do not want to expect a certain stderr wording from fentool here, as that would tie these tests to its messages. Breaking one expected code by hand is enough to look at the text once.

@@ -1,33 +1,58 @@
 // fentool's pak and ini commands, run as a developer would run them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 #include "framework/files/TextCodec.h"
 #include "tests/files/PakTestUtil.h"
 
 namespace {
 
-// The exit code goes in status, or -1 when popen fails or the tool does not exit normally; out
-// holds only standard output, because Fentool discards stderr.
+// The exit code goes in status, or -1 when popen fails or the tool does not exit normally; ending
+// tells these apart in words. out holds only standard output, err only stderr.
 struct ToolRun {
     int status;
     std::string out;
+    std::string err;
+    std::string command;
+    std::string ending;
 };
+
+// Streamed into the exit code checks, so that a failed one explains itself. Standard output is
+// escaped because its tabs and line ends matter.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "command: " << run.command << "\nended: " << run.ending
+       << "\nstdout: " << ::testing::PrintToString(run.out);
+    return os << "\nstderr: " << (run.err.empty() ? "(nothing)" : run.err);
+}
 
 // The arguments are pasted into a shell command unquoted, so callers quote any argument the shell
 // must keep intact themselves.
 ToolRun Fentool(const std::string& args) {
-    ToolRun r{-1, ""};
-    std::FILE* p = popen((std::string(FEN_BIN_DIR) + "/fentool " + args + " 2>/dev/null").c_str(), "r");
-    if (!p) return r;
+    ToolRun r{-1, "", "", std::string(FEN_BIN_DIR) + "/fentool " + args, ""};
+    // Lies in the working folder; the process id keeps tests that run side by side apart.
+    const std::string errPath = "fentool_stderr." + std::to_string(getpid());
+    std::FILE* p = popen((r.command + " 2>" + errPath).c_str(), "r");
+    if (!p) {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.ending = "exit code " + std::to_string(r.status);
+    else if (WIFSIGNALED(status)) r.ending = "signal " + std::to_string(WTERMSIG(status));
+    else r.ending = "wait status " + std::to_string(status);
+    r.err = FenTest::ReadFile(errPath);
+    std::remove(errPath.c_str());
     return r;
 }
 
@@ -44,35 +69,39 @@
     ASSERT_EQ(std::system("rm -rf tooldata && mkdir -p tooldata/data/gui"), 0);
     FenTest::WriteFile("tooldata/data/gui/layers.ini", "a = 1 2\r\n");
     FenTest::WriteFile("tooldata/data/game.ini", "[Game]\n");
-    EXPECT_EQ(Fentool("pak build tooldata/data tooldata/main.pak").status, 0);
+    ToolRun build = Fentool("pak build tooldata/data tooldata/main.pak");
+    EXPECT_EQ(build.status, 0) << build;
     ToolRun list = Fentool("pak list tooldata/main.pak");
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << list;
     // Each line gives the entry's size in bytes, then its path with backslashes: "[Game]\n" is 7
     // bytes and "a = 1 2\r\n" is 9.
     EXPECT_EQ(list.out, "7 data\\game.ini\n9 data\\gui\\layers.ini\n");
     // The name differs in case and uses forward slashes, yet still finds data\gui\layers.ini.
     ToolRun cat = Fentool("pak cat tooldata/main.pak 'DATA/GUI/Layers.ini'");
-    EXPECT_EQ(cat.status, 0);
+    EXPECT_EQ(cat.status, 0) << cat;
     EXPECT_EQ(cat.out, "a = 1 2\r\n");
-    EXPECT_EQ(Fentool("pak cat tooldata/main.pak data/none.ini").status, 1);
+    ToolRun none = Fentool("pak cat tooldata/main.pak data/none.ini");
+    EXPECT_EQ(none.status, 1) << none;
     FenTest::WriteFile("tooldata/broken.pak", "not an archive");
-    EXPECT_EQ(Fentool("pak list tooldata/broken.pak").status, 1);
+    ToolRun broken = Fentool("pak list tooldata/broken.pak");
+    EXPECT_EQ(broken.status, 1) << broken;
 }
 
 TEST_F(FenToolTest, IniPrintsEscapedEntries) {
     FenTest::WorkingFolder cwd(::testing::TempDir());
     FenTest::WriteFile("tool.ini", "[S]\nk = a\\\\b\\nc\td ; note\n[T]\nx=1\n");
     ToolRun narrow = Fentool("ini tool.ini");
-    EXPECT_EQ(narrow.status, 0);
+    EXPECT_EQ(narrow.status, 0) << narrow;
     // The "; note" comment is dropped, fields are separated by real tabs, and the tab inside the
     // value prints as \t.
     EXPECT_EQ(narrow.out, "S\tk\ta\\\\b\\nc\\td\nT\tx\t1\n");
     FenTest::WriteFile("wide.ini", "\xFF\xFE" + Fen::EncodeUtf16LE(L"[Movie]\r\nintro.text1=Fl\u00fcss\r\n"));
     ToolRun wide = Fentool("ini wide.ini --wide");
-    EXPECT_EQ(wide.status, 0);
+    EXPECT_EQ(wide.status, 0) << wide;
     // The UTF-16LE input comes out as UTF-8, so ü prints as the two bytes C3 BC.
     EXPECT_EQ(wide.out, "Movie\tintro.text1\tFl\xC3\xBCss\n");
-    EXPECT_EQ(Fentool("ini missing.ini").status, 1);
+    ToolRun missing = Fentool("ini missing.ini");
+    EXPECT_EQ(missing.status, 1) << missing;
 }
 
 } // namespace
